On platforms with a primary selection, middle-clicking the password edit pastes the selected text into the line although the phrase does not receive it. The line then misrepresents what has been entered. A middle click should leave both line and phrase unchanged.

Typed keys become bytes in `phrase_`, and `Redraw` rebuilds the line's text from the character count, so the line should always show one asterisk per character of the phrase. The opening comment says that the mouse handlers keep their events away from `QLineEdit` because it would select or insert text by itself. The release of a mouse button escapes this: `event()` hands whatever it has not already accepted to `QLineEdit::event`. On a platform whose clipboard supports a selection, the base class answers a middle-button release by pasting that selection at the cursor.

Suppose `phrase_` holds the two bytes of "ab", the line shows two asterisks, and the primary selection holds "xyz". A middle click today leaves the line as `**xyz` while `phrase_` still has two bytes. If the user confirms now, "ab" is used. If the user types "c" instead, `Redraw` replaces the line with three asterisks and the pasted characters vanish. With the release stopped in `event()`, the line stays at two asterisks and agrees with the phrase.

The natural place for this would be an override of `mouseReleaseEvent`, but that needs a new declaration in the class, whereas `event()` is already overridden and sees the release first. Feeding the selection into `phrase_` would be the other way to make the two agree, but the class is documented as ignoring the clipboard, so discarding the paste is the consistent choice. I stop the middle button alone, because the paste hangs on that button, and other releases keep their present route through `QLineEdit`.

The opening comment has to mention the release, since `event()` now shares the job it assigns to the handlers. A test should type "ab", fill the primary selection, send a middle-button press and release, and expect two asterisks and a phrase length of 2. It only proves something where `QClipboard::supportsSelection()` is true, so it should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * from a character count, so the base class is given asterisks and not the phrase. keyPressEvent
  * is where typed bytes enter and leave. The mouse, menu and input method handlers accept their
  * events without passing them to QLineEdit, which would otherwise select or insert text by itself.
+ * event() does the same with the release of the middle button; the release of any other button
+ * still reaches QLineEdit.
  */
 #include "archive_extractor/masked_edit.h"
 
@@ -130,6 +132,15 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // Where the platform has a primary selection, QLineEdit pastes it when the middle button is
+    // released. The pasted text would stand in the line but not in phrase_, until the next Redraw.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton) {
+      event->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
